A CVaPartInfo that is used for a second shape still carries values of the first one. Loading a shape with LoadPartShape leaves the old vision type and sequence, body values, bright-check areas, vision offsets, Z offset, template flag, first lighting and shutter values and 3D measurement mode in place, so a failed or partial load can be judged on another part's data. A ConvertAndCheck that follows a load also merges exposure values which are not those of the loaded shape. A loaded object should describe the shape loaded last, and a failed load should leave these values cleared.

ResetForLoad promises in its comment that a reused object keeps nothing from the shape read before it, but its assignments do not deliver that. It clears m_2d, the model counts, the image mode and the second exposure pair, yet it never touches m_visionType, m_sequence, m_offsetZ, m_templateFlag, m_brightCheckNum or m_brightAreas. It also leaves alone the body values that CVaPartInfo inherits from VaBodyValues. On a new object the gap does not show, because the member initialisers already hold the right values. On a second load it does.

Whether a leftover value survives depends on the read that should replace it. Some body rows, such as polarity, pickup position and the brightness limits, write no failure value, so a failed read of one of them probably leaves the previous shape's number in the field. The Z offset is a clearer case, because it comes from the conversion table and not only from the archive. If the next shape matches no row there, PDConvert has no reason to write m_offsetZ.

Take a first shape whose conversion sets m_offsetZ to -120, and then a second shape that matches no row, loaded into the same object. Under the present lines the reset skips m_offsetZ, so the second shape ends up with -120 unless some other read happens to overwrite it. Under the new lines m_offsetZ is 0 before anything is read, and without a matching row it stays 0. That is the result which a new object gives for the same shape.

The second half of the problem is in the exposure values. LoadPartShape merges from a local variable named last, and nothing copies that local into m_last. ConvertAndCheck merges from m_last instead. After a load, the two functions therefore work from different numbers, although the comment on ConvertAndCheck says that it repeats the second half of LoadPartShape.

With a new object, suppose the load reads a generic lighting of 70 and an override lighting of -1, which is the value for an override that lacks the item. LoadPartShape passes 70 and -1 to MergeLightingAndShutter. A ConvertAndCheck on the same object then passes 0 and 0, because m_last still has its initial values. If the object had earlier kept a generic lighting of 40 from ReadGenericData, the second merge would use 40. With the new lines it receives 70 and -1 in both situations.

For the reset, I extend the existing function and do not replace the object as a whole. Assigning a new CVaPartInfo over this one is not possible, since the class deletes its copy assignment, and its constructor and destructor also deal with the process pool. The inherited body values are different, because VaBodyValues is a plain struct. One assignment of VaBodyValues{} to the base part clears all of its fields, and it will also cover a field that someone adds to that struct later.

The cleared values are the ones the header gives a new object. That matters most for m_visionType, which has to become -1 and not 0, because -1 is how the class says that no type has been read. The bright-check count and its table are cleared together, and the table is reset to absent instead of emptied, since the class distinguishes an absent table from one that was read with no rows.

m_shutterSpeed and m_lighting belong in the same reset as m_shutterSpeedSecond and m_lightingSecond, which are already cleared there. The conversion can change lighting and shutter, and the merge runs after it. The merge may therefore look at what the members hold at that moment, although I still have to check that in MergeLightingAndShutter. Starting the first pair at 0 is right in either case, because it matches both the second pair and a new object.

For the exposures, I keep the local variable and copy it into m_last after both archive reads have succeeded. Pointing the reads directly at m_last would save the copy, but a load that fails in the override read would then leave half of its values behind. Since the reset now clears m_last, a failed load leaves zeros there, and neither the previous shape nor a half-read one can reach a later ConvertAndCheck.

Once both functions take their exposures from m_last, the steps they share are the same: drop the elements of certain vision types, run PDConvert, then merge the eight exposure values. I move these into one file-local function, ConvertAndMerge, which works on the public members of the part. Keeping two copies of the long MergeLightingAndShutter call is how the two sources of values could drift apart unnoticed, so a single copy is part of the fix.

The conversion table stays a parameter of ConvertAndMerge, and each caller continues to obtain it where it does today. Fetching it inside the shared function would be shorter, but in LoadPartShape it would move a possible load error of the table to a point after the archive reads. The error record could then end up with different contents for the same job. A null table still skips only PDConvert, and the merge runs regardless.

One step must not move into the shared function. LoadPartShape sets both brightness bounds to 0 when m_solderPasteCheck is 0, and ConvertAndCheck does not do this. Sharing it would change what ConvertAndCheck judges on data that was read through the other passes, which nobody asks for. In LoadPartShape the step now runs before the elements are dropped instead of after, and this makes no difference because the two touch separate fields. It still runs before PDConvert.

Existing callers should see no change on their usual paths. The production program calls LoadPartShape on an object named loaded and ConvertAndCheck on a part, and for a new object the added resets write what is already there. ConvertAndCheck after ReadGenericData and ReadOverrideData still reads the m_last that those two fill. The difference appears only for a reused object, or when ConvertAndCheck follows LoadPartShape. The *result value after a conversion is still 1 until the data check replaces it.

A test should load one shape with bright-check areas, a Z offset and a sequence, then load a second shape without them into the same object, and compare the members with those of a new object that loaded only the second shape. Another should make the second load fail and expect m_visionType to be -1 and m_brightAreas to be absent. A third should call ConvertAndCheck after LoadPartShape and check that m_last holds the generic and override values of the loaded shape.

@@ -13,7 +13,7 @@
 // Vision types that forget their elements before the conversion.
 bool ForgetsElements(int32_t t)
 {
-    // Only the vision types listed here return true; both entry points below then drop the element
+    // Only the vision types listed here return true; ConvertAndMerge below then drops the element
     // count and table before the conversion table runs.
     switch (t) {
     case 10: case 11: case 12: case 13: case 16: case 18: case 30: case 60: case 61: case 62: case 63:
@@ -22,12 +22,40 @@
     }
 }
 
+// The steps that both entry points share: drops the elements of the types that forget them, applies
+// the conversion table and merges the exposure values kept in the part.
+void ConvertAndMerge(CVaPartInfo& part, CVaConvert* table, int32_t* lightingOut, int32_t* shutterOut,
+                     ErrRec* rec)
+{
+    // Cleared before PDConvert so that the conversion sees no elements for these types.
+    if (ForgetsElements(part.m_visionType)) {
+        part.m_elementNum = 0;
+        part.m_elements.reset();
+    }
+    if (table) table->PDConvert(&part, part.m_visionType, rec);
+    // Runs after PDConvert and pairs each generic value with its override for lighting, shutter
+    // and their second values.
+    const VaLastReadValues& last = part.m_last;
+    part.MergeLightingAndShutter(last.genericLighting, last.overrideLighting, last.genericShutterSpeed,
+                                 last.overrideShutterSpeed, last.genericLightingSecond,
+                                 last.overrideLightingSecond, last.genericShutterSpeedSecond,
+                                 last.overrideShutterSpeedSecond, lightingOut, shutterOut);
+}
+
 }  // namespace
 
-// Returns every loaded table, count, size and mode to zero or empty so that a reused object keeps
-// nothing from the shape read before it.
+// Returns the loaded values, tables, counts and modes, and what the conversion set, to those of an
+// object that has read nothing, so that a reused object does not mix two shapes. The name is left
+// to the next read.
 void CVaPartInfo::ResetForLoad()
 {
+    // -1 means that no vision type has been read.
+    m_visionType = -1;
+    m_sequence.clear();
+    // Some body reads write nothing when they fail, so the fields must not hold the values of the
+    // previous shape.
+    static_cast<VaBodyValues&>(*this) = VaBodyValues{};
+    m_last = VaLastReadValues{};
     m_2d = Va2DCodeArea{};
     m_tablesBuilt = 0;
     for (uint32_t& n : m_modelNum) n = 0;
@@ -41,17 +69,25 @@
     m_bumpModels.reset();
     m_template.reset();
     m_bodyImage.reset();
+    m_brightCheckNum = 0;
+    m_brightAreas.reset();
     m_specialLeadNum = m_specialElementNum = 0;
     m_specialLeads.reset();
     m_specialElements.reset();
     m_partSizeX = m_partSizeY = 0;
+    m_visionOffsetX = m_visionOffsetY = 0;
+    // Also set by the conversion, which leaves it alone for a shape without a matching row.
+    m_offsetZ = 0;
     m_imageMode = m_fineImageClass = m_specialLightingMode = 0;
+    m_templateFlag = 0;
     m_templatePosLineNum = 0;
     m_pinCheckMode = m_ccdLevel = m_pinX1 = m_pinY1 = m_pinX2 = m_pinY2 = 0;
     m_algBtmMark = m_algBump = m_alg = m_cga = 0;
     m_useSpecialLighting = m_exposureTime = m_lightingPattern = 0;
+    m_shutterSpeed = m_lighting = 0;
     m_shutterSpeedSecond = m_lightingSecond = 0;
     m_copla.clear();
+    m_3dMeasurementMode = 0;
     m_3dShutterSpeed = m_3dTolerance = m_3dCheckPoint = m_3dCheckArea = 0;
     m_dontInspectNum = 0;
     m_dontInspect.reset();
@@ -98,21 +134,12 @@
         if (result) *result = 0;
         return this;
     }
-    // Cleared before PDConvert so that the conversion sees no elements for these types.
-    if (ForgetsElements(m_visionType)) {
-        m_elementNum = 0;
-        m_elements.reset();
-    }
+    // Kept only after both reads have succeeded: a failed load leaves the cleared values behind, and
+    // a later ConvertAndCheck merges the exposures of this shape.
+    m_last = last;
     // With the solder paste check off, both brightness bounds become 0.
     if (m_solderPasteCheck == 0) m_leadBrightnessMax = m_leadBrightnessMin = 0;
-    if (table) table->PDConvert(this, m_visionType, rec);
-    if (result) *result = 1;
-    // Runs after PDConvert and pairs each generic value with its override for lighting, shutter
-    // and their second values.
-    MergeLightingAndShutter(last.genericLighting, last.overrideLighting, last.genericShutterSpeed,
-                            last.overrideShutterSpeed, last.genericLightingSecond, last.overrideLightingSecond,
-                            last.genericShutterSpeedSecond, last.overrideShutterSpeedSecond, lightingOut,
-                            shutterOut);
+    ConvertAndMerge(*this, table, lightingOut, shutterOut, rec);
     if (result) *result = 1;
     // When the data check is ignored, *result stays 1.
     if (!IsIgnoreVADataCheck()) {
@@ -122,24 +149,15 @@
     return this;
 }
 
-// Repeats the second half of LoadPartShape on data already held: no reset and no archive reads,
-// and the exposure values come from m_last. Returns 1 when the data check is ignored, otherwise
-// the check's result.
+// Converts, merges and checks data already held: no reset, no archive reads, and the brightness
+// bounds stay as they are. The exposure values come from m_last, which LoadPartShape fills as well
+// as the two data passes. Returns 1 when the data check is ignored, otherwise the check's result.
 int CVaPartInfo::ConvertAndCheck(int32_t* shutterOut, int32_t* lightingOut, const char* name, int32_t a,
                                  int32_t b, ErrRec* rec)
 {
     int loaded = 1;
     CVaConvert* table = CVaConvert::GetInstance(&loaded, rec);
-    if (ForgetsElements(m_visionType)) {
-        m_elementNum = 0;
-        m_elements.reset();
-    }
-    if (table) table->PDConvert(this, m_visionType, rec);
-    const VaLastReadValues& last = m_last;
-    MergeLightingAndShutter(last.genericLighting, last.overrideLighting, last.genericShutterSpeed,
-                            last.overrideShutterSpeed, last.genericLightingSecond, last.overrideLightingSecond,
-                            last.genericShutterSpeedSecond, last.overrideShutterSpeedSecond, lightingOut,
-                            shutterOut);
+    ConvertAndMerge(*this, table, lightingOut, shutterOut, rec);
     if (IsIgnoreVADataCheck()) return 1;
     return CheckByVisionType(name, a, b, rec);
 }
